The image view stores the whole base layer in a single texture whose sides are rounded up to powers of two. When a rounded side exceeds what the GL driver accepts, no texture is created and the user sees a plain rectangle with border and strokes over it, so a very large photo cannot be edited. Such images should be displayed: recognisably as a whole when zoomed out, and pixel for pixel when zoomed in to 100 % or more, with border and strokes still on the right pixels. Images that fit today must look and behave exactly as before.

createTexture takes the full width and height of the image as drawW and drawH, rounds each up to a power of two, and asks glTexImage2D for storage of that size. Nothing compares the result with GL_MAX_TEXTURE_SIZE. As long as both rounded sides stay within that limit everything works, and that covers ordinary photos.

Take an image of 20000 x 12000 pixels on a driver whose limit is 16384. The rounded sides are 32768 and 16384, so glTexImage2D fails with GL_INVALID_VALUE and reserves nothing. The glTexSubImage2D call in uploadImage then has no storage to write to and fails too. The texture stays incomplete, and fixed-function GL draws with an incomplete texture as if texturing were off. The quad therefore appears in whatever colour was set last. No error is checked, so the user only sees a flat rectangle.

The simplest remedy is to reduce the image until it fits. If step is the number of image pixels per texel side, then step 2 turns 20000 x 12000 into 10000 x 6000, which needs a 16384 x 8192 texture and is accepted. That is good enough while zoomed out. At 100 % or more, however, every texel would cover at least 2 x 2 view pixels, and this is an editor in which people place seeds on individual pixels. A reduced picture alone would make that guesswork.

The opposite remedy is a grid of full-resolution tiles. It needs a list of texture names, while the view holds a single name in texture, and it keeps all pixels of a huge image in video memory. I prefer to keep one texture and decide what it holds: the whole image, reduced if necessary, or only the visible part at full resolution.

The choice between the two follows from the zoom. A reduced texel covers zoom * step view pixels. While that product is at most 1, the reduced texture is at least as fine as the screen, so nothing is gained by using more pixels. Above 1 the visible part is used instead. With step 2 the switch comes just above zoom 0.5, where an 800 x 600 view shows fewer than about 1600 x 1200 image pixels, so the upload is small. If even the visible part does not fit the limit, the reduced whole image remains the fallback.

A small Section struct describes the result: origin, size and step. sectionFor computes it from the driver's limit and from the view's pan, zoom and size, which DisplayWindow already offers through public getters. createTexture, uploadImage, drawImageQuad and draw each ask for it. Nothing in draw changes pan or zoom between those calls, so all four get the same answer, and the class needs no new member. The price is one glGetIntegerv per call, which is negligible next to drawing. If the query leaves the limit at 0, the image counts as fitting and today's path is taken.

Reuse of the stored texture needs care. draw uploads only when imageDrawn is false, redrawImage is set, the context is fresh or there is no texture. A part becomes wrong as soon as the view pans, so a part is uploaded at every draw, and imageDrawn stays false after it. The second point matters when zooming out again: the next draw wants the whole image, and a true imageDrawn would make it reuse a texture that holds only a part. A reduced whole image sets imageDrawn to true and is reused like any other, so panning at low zoom does not repeat the averaging.

One visible consequence is that, in the zoomed-in state of an oversized image, a layer toggle shows at the next draw rather than at the next requested upload. That follows from uploading every time and seems harmless. For images that fit, the upload condition has the same value as before.

For the reduction I average each step x step block rather than taking one pixel per block. Picking single pixels would drop thin lines and make textures shimmer. The source samples are 8-bit, 16-bit or float, so the averaging is a template over the sample type, with rounding to nearest for the two integer types. Blocks at the right and bottom edges may be incomplete, and they average only the pixels that exist. The reduced rows are sent in bands of 64, because a complete reduced copy of a 16384 x 16384 texture with three 8-bit channels would take about 800 MB.

The part upload reads from the middle of a larger image. The source pointer becomes the address of the section's first pixel, and GL_UNPACK_ROW_LENGTH must be the layer's width so that GL steps over whole source rows. For a layer as wide as the image this gives the same stride as the present 0. I set it back to 0 afterwards, since that is the value uploadImage leaves behind today and other GL drawing may rely on it.

In drawImageQuad the texture coordinates can no longer come from drawW alone. Consider an image 16385 pixels wide and 4 high with the limit 16384. Today texW would be 32768 and creation fails. With step 2, drawW is 8193 and texW is 16384, but the last texel stands for only one image column. Using drawW / texW would show half a texel too much and shift the picture slightly against the border points. Dividing section.width by texW * step gives 16385 / 32768, which ends exactly at the image's edge. For a step of 1 and the whole image, this is the same quotient as now.

The corners of the quad move in the same way. At zoom 1 and pan (900, 500), an 800 x 600 view of the 20000 x 12000 image gets the section at (900, 500) of size 800 x 600, a 1024 x 1024 texture, s = 0.78125 and t = 0.5859375, and the quad fills the view exactly. With a fractional pan the section starts at the floor of the pan and ends at the ceiling of the far edge. corner then places its first column partly outside the view, where GL clips it. Border and stroke points go through imageToNdc, so they do not depend on what the texture holds.

For images within the limit, sectionFor returns the whole image with step 1. Then drawW, drawH, the texture size, the coordinates and the corners have the values they have now, so getTexW, getTexH, getDrawW and getDrawH report the same numbers to callers. For an oversized image they describe the reduced image or the visible part, which still matches their meaning as the geometry of the last upload.

A test can stay cheap by using an image one pixel wider than the queried limit and only a few rows high. It should check that texW stays within the limit, that a pixel read back at fit zoom has the image's colour, and that at zoom 1, before and after a pan, single pixels of alternating colour appear unmixed. Zooming back to fit should show the whole image again, which pins down the imageDrawn handling. An ordinary image should keep its present texture and drawn sizes.

@@ -1,5 +1,6 @@
-// DisplayWindow: construction, the base layer as a power-of-two texture, the quad, the border
-// points, coordinate mapping, layer toggles, event mapping and the reveal flags.
+// DisplayWindow: construction, the base layer as a power-of-two texture (reduced or cut to the
+// visible part when the image exceeds the driver's texture size), the quad, the border points,
+// coordinate mapping, layer toggles, event mapping and the reveal flags.
 #include "displaywindow.h"
 
 #include <FL/Fl.H>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "itimage.h"
 #include "vornikwindow.h"
@@ -36,6 +39,101 @@
       return GL_RGB;
     default:
       return GL_RGBA;
+  }
+}
+
+// What the texture holds of the image: the rectangle at (x, y), with step x step image pixels
+// averaged into each texel (1: every pixel is kept).
+struct Section {
+  int x;
+  int y;
+  int width;
+  int height;
+  int step;
+};
+
+// Texels needed for side image pixels; the last texel may stand for fewer than step pixels.
+int reducedSide(int side, int step) {
+  return (side + step - 1) / step;
+}
+
+// Whether the section's power-of-two texture stays within the driver's largest side. A limit of 0
+// means that the driver named none.
+bool fitsTexture(const Section& section, int limit) {
+  return limit <= 0 || (powerOfTwoAbove(reducedSide(section.width, section.step)) <= limit &&
+                        powerOfTwoAbove(reducedSide(section.height, section.step)) <= limit);
+}
+
+// The section of picture that the view's texture has to hold at the current zoom and pan. It
+// depends on nothing that changes during one draw, so every step of a draw gets the same answer.
+// Needs a current GL context.
+Section sectionFor(const DisplayWindow& view, const ITImage& picture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // The whole image, reduced only as far as the limit demands: 20000 x 12000 under a limit of
+  // 16384 gets step 2.
+  Section whole{0, 0, picture.getWidth(), picture.getHeight(), 1};
+  while (!fitsTexture(whole, limit)) ++whole.step;
+  // While a texel covers at most one view pixel, the reduced image is as fine as the screen.
+  const double zoom = view.getZoom();
+  if (whole.step == 1 || !view.getScaled() || zoom * whole.step <= 1.0) return whole;
+  // Zoomed in further, only the visible pixels are taken, including those cut by the view's edge.
+  Section visible;
+  visible.x = static_cast<int>(std::floor(view.getPanX()));
+  visible.y = static_cast<int>(std::floor(view.getPanY()));
+  const int right = static_cast<int>(std::ceil(view.getPanX() + view.w() / zoom));
+  const int bottom = static_cast<int>(std::ceil(view.getPanY() + view.h() / zoom));
+  visible.width = std::min(whole.width, right) - visible.x;
+  visible.height = std::min(whole.height, bottom) - visible.y;
+  visible.step = 1;
+  return fitsTexture(visible, limit) ? visible : whole;
+}
+
+// Whether the section leaves out pixels of picture, so that it is only right for one pan and zoom.
+bool isPart(const Section& section, const ITImage& picture) {
+  return section.width < picture.getWidth() || section.height < picture.getHeight();
+}
+
+// Writes the mean of the step x step block at (x, y), clipped to the layer, to out: one sample per
+// channel, rounded to nearest for integer samples.
+template <typename Sample>
+void averageBlock(const ITImage* layer, int x, int y, int step, Sample* out) {
+  const int channels = layer->getNumChannels();
+  const int right = std::min(x + step, layer->getWidth());
+  const int bottom = std::min(y + step, layer->getHeight());
+  const double count = static_cast<double>(right - x) * (bottom - y);
+  for (int c = 0; c < channels; ++c) {
+    double sum = 0.0;
+    for (int row = y; row < bottom; ++row) {
+      const Sample* sample = static_cast<const Sample*>((*layer)(x, row, c));
+      for (int col = x; col < right; ++col, sample += channels) sum += *sample;
+    }
+    const double mean = sum / count;
+    out[c] = static_cast<Sample>(std::is_integral<Sample>::value ? mean + 0.5 : mean);
+  }
+}
+
+// Rows of texels that uploadReduced averages before it hands them to GL.
+constexpr int BAND_ROWS = 64;
+
+// Fills the top-left w x h texels of the bound texture with the averaged layer. It works in bands,
+// because a reduced copy of the whole layer could take hundreds of megabytes.
+template <typename Sample>
+void uploadReduced(const ITImage* layer, int step, int w, int h, GLenum type) {
+  const int channels = layer->getNumChannels();
+  std::vector<Sample> band(static_cast<size_t>(w) * channels * std::min(BAND_ROWS, h));
+  // The band's rows follow each other without gaps.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (int first = 0; first < h; first += BAND_ROWS) {
+    const int rows = std::min(BAND_ROWS, h - first);
+    Sample* out = band.data();
+    for (int row = first; row < first + rows; ++row) {
+      for (int col = 0; col < w; ++col, out += channels) {
+        averageBlock(layer, col * step, row * step, step, out);
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, rows, formatFor(channels), type, band.data());
   }
 }
 
@@ -66,11 +164,13 @@
 DisplayWindow::~DisplayWindow() = default;
 
 // Reserves storage without pixels; uploadImage then fills its top-left part. A 640 x 480 image
-// gets a 1024 x 512 texture, and drawW and drawH remember the part in use. Needs a current GL
-// context.
+// gets a 1024 x 512 texture, and drawW and drawH remember the part in use. For an image beyond the
+// driver's texture size they are the size of the reduced image or of the visible part. Needs a
+// current GL context.
 void DisplayWindow::createTexture(const ITImage* source) {
-  drawW = source->getWidth();
-  drawH = source->getHeight();
+  const Section section = sectionFor(*this, *source);
+  drawW = reducedSide(section.width, section.step);
+  drawH = reducedSide(section.height, section.step);
   texW = powerOfTwoAbove(drawW);
   texH = powerOfTwoAbove(drawH);
   glGenTextures(1, &texture);
@@ -89,8 +189,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, format, texW, texH, 0, format, GL_UNSIGNED_BYTE, nullptr);
 }
 
-// Relies on createTexture having set texture, drawW and drawH. A layer with an unsupported depth
-// or channel count is not uploaded, which leaves the reserved storage without defined content.
+// Relies on createTexture having set texture, drawW and drawH for the same zoom and pan. The
+// section is chosen by the base image, whichever layer is uploaded. A layer with an unsupported
+// depth or channel count is not uploaded, which leaves the reserved storage without defined
+// content.
 void DisplayWindow::uploadImage(const ITImage* layer) {
   const int channels = layer->getNumChannels();
   if (channels < 1 || channels > 4) return;
@@ -108,13 +210,28 @@
     default:
       return;
   }
-  // Rows of an ITImage start every getSpan() bytes, a multiple of its 8-byte alignment.
+  const Section section = sectionFor(*this, *image);
+  const int w = std::min(drawW, reducedSide(layer->getWidth() - section.x, section.step));
+  const int h = std::min(drawH, reducedSide(layer->getHeight() - section.y, section.step));
+  if (w <= 0 || h <= 0) return;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (section.step > 1) {
+    // A reduced section always starts at the image's corner.
+    if (type == GL_UNSIGNED_BYTE)
+      uploadReduced<unsigned char>(layer, section.step, w, h, type);
+    else if (type == GL_UNSIGNED_SHORT)
+      uploadReduced<unsigned short>(layer, section.step, w, h, type);
+    else
+      uploadReduced<float>(layer, section.step, w, h, type);
+    return;
+  }
+  // Rows of an ITImage start every getSpan() bytes, a multiple of its 8-byte alignment. The row
+  // length is the layer's, because a part is narrower than the rows it is read from.
   glPixelStorei(GL_UNPACK_ALIGNMENT, layer->getAlignment());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, layer->getWidth());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, formatFor(channels), type,
+                  (*layer)(section.x, section.y, 0));
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  const int w = layer->getWidth() < drawW ? layer->getWidth() : drawW;
-  const int h = layer->getHeight() < drawH ? layer->getHeight() : drawH;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, formatFor(channels), type, layer->getImageData());
 }
 
 void DisplayWindow::drawImageQuad() {
@@ -127,14 +244,18 @@
   const bool blending = glIsEnabled(GL_BLEND);
   glDisable(GL_BLEND);
   // Only the filled part of the texture may be shown: for 640 x 480 in 1024 x 512, s is 0.625 and
-  // t is 0.9375.
-  const float s = static_cast<float>(drawW) / static_cast<float>(texW);
-  const float t = static_cast<float>(drawH) / static_cast<float>(texH);
-  // The image's corners: the view's corners unless the view is scaled.
+  // t is 0.9375. Counted in image pixels, so that a last texel standing for fewer than step pixels
+  // is shown only as far as the image reaches.
+  const Section section = sectionFor(*this, *image);
+  const float s = static_cast<float>(section.width) / static_cast<float>(texW * section.step);
+  const float t = static_cast<float>(section.height) / static_cast<float>(texH * section.step);
+  // The section's corners: the view's corners unless the view is scaled, because an unscaled view
+  // always gets the whole image.
   float left = -1.0f, top = 1.0f, right = 1.0f, bottom = -1.0f;
   if (scaled) {
-    const Coord a = corner(0.0f, 0.0f);
-    const Coord b = corner(static_cast<float>(drawW), static_cast<float>(drawH));
+    const Coord a = corner(static_cast<float>(section.x), static_cast<float>(section.y));
+    const Coord b = corner(static_cast<float>(section.x + section.width),
+                           static_cast<float>(section.y + section.height));
     left = a.x;
     top = a.y;
     right = b.x;
@@ -163,7 +284,10 @@
   if (!valid()) glViewport(0, 0, pixel_w(), pixel_h());
   // A new context (first draw, or the window was shown again) holds no texture yet.
   const bool freshContext = !context_valid();
-  if (!imageDrawn || redrawImage || freshContext || texture == 0) {
+  // A texture with only the visible part of an oversized image is right for one pan and zoom, so
+  // it is uploaded at every draw. It holds little more than the view shows.
+  const bool part = isPart(sectionFor(*this, *image), *image);
+  if (!imageDrawn || redrawImage || freshContext || texture == 0 || part) {
     // A texture name from a lost context means nothing in the new one, so it is then forgotten
     // rather than deleted.
     if (texture != 0 && !freshContext) glDeleteTextures(1, &texture);
@@ -173,7 +297,9 @@
     const ITImage* layer = showSegment ? segImage : showResults ? resultImage : image;
     uploadImage(layer);
     drawImageQuad();
-    imageDrawn = true;
+    // After a part the flag stays false: once the view zooms out, the stored texture must not be
+    // taken for the whole image.
+    imageDrawn = !part;
   } else {
     // Double buffered: the stored texture is drawn again, without uploading it again.
     drawImageQuad();
